Both table-driven tests of attacks on signing in run all their rows inside one test per backend. A fatal check in one row ends the test, so the rows after it never run, and a single row cannot be started by name. The attacks spread over many addresses also compare only the final status, so a row passes whichever limit answered 429. I want each row to be its own test on each backend, named after the row, and the spread rows to say which refusal they expect. Every existing check stays; the names of these two tests may change.

Both table tests have the same shape. `EachAttackIsRefusedAndTheOwnerStillSignsIn` loops over `kAttacks`, and `AttacksSpreadOverAddressesMeetPrefixLimitsAndSpareTheOwner` loops over `kSpreadAttacks`. Each pass builds a fresh `ServiceHarness`, so the rows are already independent of each other. Only the loop ties them together, and googletest sees one test per backend however many rows there are.

That matters because the bodies use ASSERT macros. `ASSERT_TRUE(refused)` or `ASSERT_EQ(r->status, 200)` returns from the enclosing function, and that function contains the whole loop. If the first row of `kAttacks` fails fatally, the remaining rows are skipped without any message. `SCOPED_TRACE(row.name)` tells the reader which row failed, but nothing says that the later ones were never tried.

Turning the ASSERTs into EXPECTs is the obvious smaller step, and it is wrong. `refused->status` is read straight after `ASSERT_TRUE(refused)`, so that guard has to stop the row. Moving the loop body into a helper function would confine the early return to one row, but a row still could not be selected with a filter or reported by its own name.

The file already uses value-parameterised tests for the backend, so the natural step is to make the row a second parameter. `::testing::Combine` over the two backends and `::testing::ValuesIn(kAttacks)` gives one test for each pair. The body then reads the pair with a structured binding and loses one level of indentation. The order of its steps and its checks stays the same.

`RefusedRequestNeverReplacesTheCodeSent` has no table, so it should keep the plain `Backend` parameter. A suite has exactly one parameter type, which means the table tests need fixtures of their own. I call them `AttackAbuseTest` and `SpreadAbuseTest`, and leave `AbuseTest` with its `Backends` instantiation for the remaining test. Both new names still contain `AbuseTest`, so a filter such as `*AbuseTest*` keeps selecting all of them. A filter that spells out the old full test names would not match, and any such filter in the build scripts has to be checked.

Parameter names need care. Googletest accepts only ASCII letters, digits and underscores there, and the names must be unique within an instantiation. The rows carry readable English with spaces, commas, slashes and hyphens. I could give every row a second, identifier-like name, but then two names per row would have to be kept in step. Deriving the test name from the existing text is simpler.

The derivation starts from `backend_name(backend)` and copies letters and digits. It puts one underscore in front of the first letter or digit that follows the backend name or a run of other characters. For `"one IPv4 /24, many addresses"` on the first backend, presumably spelled `sqlite`, the result is `sqlite_one_IPv4_24_many_addresses`. Under the present lines the same row is only a trace message inside a test whose suffix is the backend alone. Collapsing runs also avoids double underscores where a space meets a slash, and punctuation at the end of a name leaves no trailing underscore.

Uniqueness then rests on the row texts differing in more than punctuation. If somebody later adds two rows that reduce to the same name, googletest rejects the duplicate when it registers the tests, so the mistake is loud. `std::isalnum` needs an `unsigned char` argument to be well defined, so the helper casts each character before the call.

Parameters are also printed, in failure reports and in the test listing. `Attack` and `SpreadAttack` hold `std::function` members and have no stream operator, so googletest would fall back to dumping their bytes. That is unreadable and would vary with addresses. A small `PrintTo` beside each struct prints the row's name instead, and argument-dependent lookup finds it because it lives in the same namespace as the struct.

The other weakness is in the spread table. Its test keeps only `service.verify(...).status`, and all of its rows expect 429. The rows exist to show different limits: three set `client_calls_per_minute`, and the last sets `failed_verifications_per_minute`. If the last row were refused by the per-network call limit instead of the breaker, the number would be the same and the test would still pass.

So the spread rows get a `detail_part`, as the rows of `kAttacks` already have. The three per-network rows expect "Слишком много запросов" and the breaker row expects "Вход временно ограничен". To compare them, the loop keeps the whole `ApiReply` rather than just its status. For the IPv6 /64 row, the first five calls must still answer 400, and the sixth must answer 429 with the first text. The present lines would accept a 429 with any text there.

I read the text with `value("detail", std::string())` rather than `at`. If the last answer were a success without a detail, `at` would throw and end the test before the owner's sign-in is tried. With an empty default the check simply fails, prints the body, and the owner's part still runs. `EXPECT_EQ` on the status also stays non-fatal, as it is today. I leave `Retry-After` out of the spread rows, because how the service names that header before it reaches HTTP still has to be checked.

Cost should hardly change. Each row already builds its own harness and database on each backend, and that number stays the same. If the build registers each googletest case with ctest separately, there will be more processes, and rows may run in parallel. `PostgresDatabase` gives every harness a database of its own on the cluster, so that is probably safe, but the uniqueness of its names across processes is worth checking.

These are tests themselves, so what needs pinning is that nothing got weaker. The 400 for every source before the last, the final status, the bounds on the wait and the owner's sign-in all have to survive in each row. The opening comment says that every row runs on both databases. It should now also say that a row is a test of its own, since that is what someone adding an attack needs to know.

@@ -1,14 +1,19 @@
 // Attacks on signing in, one row each: the refusal the attack gets, and
 // that the real owner of the address still signs in afterwards. Every row
-// runs on SQLite and on PostgreSQL.
+// is a test of its own on SQLite and another on PostgreSQL, so a row that
+// fails hides none of the others and can be run by its name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "service_harness.h"
 
+using cn::service::ApiReply;
 using cn::service::SignInRules;
 using cn::service::testing::Backend;
 using cn::service::testing::backend_name;
@@ -21,6 +26,23 @@
 namespace {
 
 const std::string kOwner = "owner@example.com";
+
+// The backend and a row's name, spelled as a test name may be: letters and
+// digits, with one underscore for each run of anything else.
+std::string row_test_name(Backend backend, const std::string& row_name) {
+    std::string out = backend_name(backend);
+    bool gap = true;
+    for (char c : row_name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) out += '_';
+        out += c;
+        gap = false;
+    }
+    return out;
+}
 
 std::string other_code(const std::string& code) { return code == "000000" ? "000001" : "000000"; }
 
@@ -58,6 +80,9 @@
     bool uses_code_already_sent;
 };
 
+// How googletest shows a row in its reports.
+void PrintTo(const Attack& row, std::ostream* out) { *out << row.name; }
+
 const Attack kAttacks[] = {
     // Guesses without a live code cost the owner nothing.
     {"eleven guesses for an address that has no code",
@@ -134,37 +159,38 @@
 
 class AbuseTest : public ::testing::TestWithParam<Backend> {};
 
-TEST_P(AbuseTest, EachAttackIsRefusedAndTheOwnerStillSignsIn) {
-    for (const Attack& row : kAttacks) {
-        SCOPED_TRACE(row.name);
-        HarnessOptions options;
-        options.backend = GetParam();
-        options.rules = roomy_rules();
-        row.rules(options.rules);
-        ServiceHarness svc(options);
-
-        auto refused = row.attack(svc);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, row.status);
-        json body = body_of(refused);
-        ASSERT_TRUE(body.at("detail").is_string()) << body.dump();
-        EXPECT_NE(body["detail"].get<std::string>().find(row.detail_part), std::string::npos) << body.dump();
-        EXPECT_EQ(refused->has_header("Retry-After"), row.retry_after);
-        if (row.retry_after) {
-            int wait = std::stoi(refused->get_header_value("Retry-After"));
-            EXPECT_GE(wait, 1);
-            EXPECT_LE(wait, 3600);
-        }
-
-        svc.advance(row.wait);
-        if (!row.uses_code_already_sent) {
-            auto asked = request_code(svc, kOwner);
-            ASSERT_EQ(asked->status, 200) << asked->body;
-        }
-        auto r = guess(svc, kOwner, svc.latest_code(kOwner));
-        ASSERT_EQ(r->status, 200) << r->body;
-        EXPECT_EQ(svc.get("/api/users/me", body_of(r).at("access_token"))->status, 200);
-    }
+// One row of kAttacks on one backend.
+class AttackAbuseTest : public ::testing::TestWithParam<std::tuple<Backend, Attack>> {};
+
+TEST_P(AttackAbuseTest, IsRefusedAndTheOwnerStillSignsIn) {
+    const auto& [backend, row] = GetParam();
+    HarnessOptions options;
+    options.backend = backend;
+    options.rules = roomy_rules();
+    row.rules(options.rules);
+    ServiceHarness svc(options);
+
+    auto refused = row.attack(svc);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, row.status);
+    json body = body_of(refused);
+    ASSERT_TRUE(body.at("detail").is_string()) << body.dump();
+    EXPECT_NE(body["detail"].get<std::string>().find(row.detail_part), std::string::npos) << body.dump();
+    EXPECT_EQ(refused->has_header("Retry-After"), row.retry_after);
+    if (row.retry_after) {
+        int wait = std::stoi(refused->get_header_value("Retry-After"));
+        EXPECT_GE(wait, 1);
+        EXPECT_LE(wait, 3600);
+    }
+
+    svc.advance(row.wait);
+    if (!row.uses_code_already_sent) {
+        auto asked = request_code(svc, kOwner);
+        ASSERT_EQ(asked->status, 200) << asked->body;
+    }
+    auto r = guess(svc, kOwner, svc.latest_code(kOwner));
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_EQ(svc.get("/api/users/me", body_of(r).at("access_token"))->status, 200);
 }
 
 // The cooldown refuses the second letter; the first code must still work
@@ -191,8 +217,11 @@
     // Callers' addresses, each making one wrong verification in turn.
     std::vector<std::string> sources;
     int last_status;  // what the last of them gets
+    const char* detail_part;  // in that answer's detail text: which limit refused
     const char* owner_source;
 };
+
+void PrintTo(const SpreadAttack& row, std::ostream* out) { *out << row.name; }
 
 std::vector<std::string> numbered(const std::string& stem, int count) {
     std::vector<std::string> out;
@@ -202,13 +231,13 @@
 
 const SpreadAttack kSpreadAttacks[] = {
     {"one IPv6 /64, many addresses", [](SignInRules& r) { r.client_calls_per_minute = 5; },
-     numbered("2001:db8:5:6::", 6), 429, "2001:db8:5:7::1"},
+     numbered("2001:db8:5:6::", 6), 429, "Слишком много запросов", "2001:db8:5:7::1"},
     {"one IPv4 /24, many addresses", [](SignInRules& r) { r.client_calls_per_minute = 5; },
-     numbered("198.51.100.", 6), 429, "198.51.101.1"},
+     numbered("198.51.100.", 6), 429, "Слишком много запросов", "198.51.101.1"},
     {"an IPv4-mapped address is its IPv4 /24", [](SignInRules& r) { r.client_calls_per_minute = 5; },
      {"198.51.100.1", "::ffff:198.51.100.2", "198.51.100.3", "::ffff:198.51.100.4", "198.51.100.5",
       "::ffff:198.51.100.6"},
-     429, "203.0.113.9"},
+     429, "Слишком много запросов", "203.0.113.9"},
     // 21 networks open the breaker; the failing ones wait, the owner's
     // correct code from a clean network still signs in.
     {"failures from 21 networks", [](SignInRules& r) { r.failed_verifications_per_minute = 20; },
@@ -218,32 +247,49 @@
          s.push_back("10.1.0.1");
          return s;
      }(),
-     429, "203.0.113.9"},
-};
-
-TEST_P(AbuseTest, AttacksSpreadOverAddressesMeetPrefixLimitsAndSpareTheOwner) {
-    for (const SpreadAttack& row : kSpreadAttacks) {
-        SCOPED_TRACE(row.name);
-        HarnessOptions options;
-        options.backend = GetParam();
-        row.rules(options.rules);
-        ServiceHarness svc(options);
-        auto& service = svc.service();
-        const std::string wrong = json{{"email", "victim@example.com"}, {"code", "000000"}}.dump();
-        int last = 0;
-        for (std::size_t i = 0; i < row.sources.size(); ++i) {
-            last = service.verify(wrong, row.sources[i]).status;
-            if (i + 1 < row.sources.size()) EXPECT_EQ(last, 400) << row.sources[i];
-        }
-        EXPECT_EQ(last, row.last_status);
-        ASSERT_EQ(service.request_code(json{{"email", kOwner}}.dump(), row.owner_source).status, 200);
-        std::string right = json{{"email", kOwner}, {"code", svc.latest_code(kOwner)}}.dump();
-        auto signed_in = service.verify(right, row.owner_source);
-        EXPECT_EQ(signed_in.status, 200) << signed_in.body.dump();
-    }
+     429, "Вход временно ограничен", "203.0.113.9"},
+};
+
+// One row of kSpreadAttacks on one backend.
+class SpreadAbuseTest : public ::testing::TestWithParam<std::tuple<Backend, SpreadAttack>> {};
+
+TEST_P(SpreadAbuseTest, MeetsPrefixLimitsAndSparesTheOwner) {
+    const auto& [backend, row] = GetParam();
+    HarnessOptions options;
+    options.backend = backend;
+    row.rules(options.rules);
+    ServiceHarness svc(options);
+    auto& service = svc.service();
+    const std::string wrong = json{{"email", "victim@example.com"}, {"code", "000000"}}.dump();
+    ApiReply last;
+    for (std::size_t i = 0; i < row.sources.size(); ++i) {
+        last = service.verify(wrong, row.sources[i]);
+        if (i + 1 < row.sources.size()) EXPECT_EQ(last.status, 400) << row.sources[i];
+    }
+    EXPECT_EQ(last.status, row.last_status);
+    EXPECT_NE(last.body.value("detail", std::string()).find(row.detail_part), std::string::npos)
+        << last.body.dump();
+    ASSERT_EQ(service.request_code(json{{"email", kOwner}}.dump(), row.owner_source).status, 200);
+    std::string right = json{{"email", kOwner}, {"code", svc.latest_code(kOwner)}}.dump();
+    auto signed_in = service.verify(right, row.owner_source);
+    EXPECT_EQ(signed_in.status, 200) << signed_in.body.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AbuseTest, ::testing::Values(Backend::sqlite, Backend::postgresql),
                          [](const auto& info) { return std::string(backend_name(info.param)); });
 
+INSTANTIATE_TEST_SUITE_P(Rows, AttackAbuseTest,
+                         ::testing::Combine(::testing::Values(Backend::sqlite, Backend::postgresql),
+                                            ::testing::ValuesIn(kAttacks)),
+                         [](const auto& info) {
+                             return row_test_name(std::get<0>(info.param), std::get<1>(info.param).name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Rows, SpreadAbuseTest,
+                         ::testing::Combine(::testing::Values(Backend::sqlite, Backend::postgresql),
+                                            ::testing::ValuesIn(kSpreadAttacks)),
+                         [](const auto& info) {
+                             return row_test_name(std::get<0>(info.param), std::get<1>(info.param).name);
+                         });
+
 }  // namespace
